The reference check misses undefined layers, line types, text styles and blocks when their names hold bytes that the local codec cannot decode. In a UTF-8 locale, a Latin-1 drawing that defines layer "Wände" and puts entities on "Wönde" gets no finding, because both names come out alike. Names that differ in such bytes should count as different names, so that the missing definition is reported. Names with the same bytes must still match, and so must Latin-1 upper and lower case letters. Other case differences in undecodable bytes may now be reported. Names that decode cleanly are compared as before.

The check compares names by a key: `Take` stores `Decoded(pair.value).toUpper()` for a definition, and `Use` looks up the same form for a use. `Decoded` goes through `QString::fromLocal8Bit`, which replaces what the local codec cannot read with U+FFFD. That is acceptable for text in a report, but it loses information in a key. Two names that differ only in such bytes get the same key, and `Finish` then finds the used name in `defined` and says nothing.

The situation is an ordinary one. A drawing saved in a Western single-byte code page and checked in a UTF-8 locale has a stray byte for each accented letter. Suppose the table defines a layer with the bytes `W\xE4nde` and an entity has group 8 with `W\xF6nde`. In UTF-8, neither 0xE4 nor 0xF6 followed by `n` is a valid sequence, so at present both keys are `W`, U+FFFD, `NDE`. The layer counts as known, although no definition of it exists. For blocks this is worse, because `kNoBlock` is a fault and not a remark.

The key therefore has to come from the bytes whenever decoding fails. I put this into one helper, `Folded`, which both `Take` and `Use` call, since a definition and a use must never build their keys differently. If the decoded name holds no replacement character, the key is the decoded name in capitals, exactly as today. Otherwise the bytes are read as Latin-1, which maps each byte to a character of its own, and the result is put in capitals. In the example the keys become U+FFFD followed by `WÄNDE` and U+FFFD followed by `WÖNDE`, so the use is reported with a count of 1.

The leading U+FFFD is deliberate. Without it, the stray bytes `W\xE4nde` would get the key `WÄNDE`, which is also the key of a correctly encoded UTF-8 `Wände`. Those two are told apart today, and a file with mixed encodings should not lose that finding. A cleanly decoded key never contains U+FFFD, so the prefix keeps the two sorts of key separate. The predefined names are plain ASCII, so `BYLAYER` or `STANDARD` in any case still matches.

I considered folding only the ASCII letters of undecodable names. That would report `W\xC4NDE` as undefined when `W\xE4nde` is defined, and today these two match. Latin-1 capitals keep that pair together. The price is that other case pairs are not recognised: 0x9A and 0x8A are the two cases of one letter in Windows-1252 but control characters in Latin-1, so names that differ only there are now reported. The same holds for multi-byte letters that the local codec cannot read. I accept this, because guessing the real code page is not the job of this class.

`Use` needs a small rearrangement. It looks up the folded key first and decodes the name for the report only when a new entry is inserted. The test for emptiness can use the folded key, because that key is empty exactly when the decoded name is empty, so empty names are still not recorded. The bound `kMostNames` is compared as before, though names that used to merge now take one slot each.

The report text stays as it is: the stored name is still the decoded one, and it goes through `toLocal8Bit` and `Shown`. Two undefined names that differ only in unreadable bytes therefore look the same in the report. The kinds used here are gathered by equal detail, so `CFindings::Add` probably joins them into one entry with the sum of their counts. That matches what the reader gets today, and I say so in the comment in `Finish`.

A test should fix the local codec to UTF-8 and pin down four things. `W\xF6nde` is reported when only `W\xE4nde` is defined, and `W\xE4nde` is not reported when the same bytes are defined. `W\xC4NDE` matches `W\xE4nde`. Finally, a valid UTF-8 `Wände` stays undefined when only the Latin-1 bytes are defined. The same cases with a block and an `INSERT` would cover a definition that follows its use.

@@ -2,6 +2,8 @@
 #include "tools/velorx/check/DxfReferences.h"
 
 #include "tools/velorx/check/DxfKindsOfFinding.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -35,10 +37,26 @@
 const SFindingKind* const kKinds[] = {&dxffindings::kNoLayer, &dxffindings::kNoLineType,
                                       &dxffindings::kNoStyle, &dxffindings::kNoBlock};
 
-// Names are compared as QStrings; callers fold the case with toUpper.
+// For the report only: bytes that mean nothing to the local codec all turn into the same
+// replacement character, so different names can look alike. Names are compared by Folded.
 QString Decoded(std::string_view value)
 {
     return QString::fromLocal8Bit(value.data(), static_cast<int>(value.size()));
+}
+
+// The key by which names are compared: the name in capitals. Where the local codec cannot read a
+// name, its bytes are taken as Latin-1, which keeps different bytes apart and still folds the case
+// of Western letters. The replacement character in front keeps such a key apart from those of
+// names that can be read, as these never hold one.
+QString Folded(std::string_view value)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString decoded = Decoded(value);
+    if (!decoded.contains(replacement)) {
+        return decoded.toUpper();
+    }
+    const QString bytes = QString::fromLatin1(value.data(), static_cast<int>(value.size()));
+    return replacement + bytes.toUpper();
 }
 
 } // namespace
@@ -98,7 +116,7 @@
         // Beyond the bound, further definitions are dropped, and Finish then reports nothing for
         // this kind.
         if (isHere && pair.code == kNameCode && names[what].defined.size() < kMostNames) {
-            names[what].defined.insert(Decoded(pair.value).toUpper());
+            names[what].defined.insert(Folded(pair.value));
         } else if (isHere && what == Layer && pair.code == kLineTypeOfLayer) {
             Use(LineType, pair);
         }
@@ -108,17 +126,16 @@
 // Definitions may follow, of blocks above all.
 void CDxfReferences::Use(EWhat what, const SDxfPair& pair)
 {
-    // The key is the name in capitals, but the first spelling and place are kept for the report.
+    // The key is the folded name, but the first spelling and place are kept for the report.
     // Empty names are never recorded, and new names past the bound are dropped while names already
     // kept still have their uses counted.
-    const QString name = Decoded(pair.value);
-    const QString folded = name.toUpper();
+    const QString folded = Folded(pair.value);
     auto& used = names[what].used;
     const auto found = used.find(folded);
     if (found != used.end()) {
         ++found->count;
-    } else if (!name.isEmpty() && used.size() < kMostNames) {
-        used.insert(folded, {pair.valuePlace, name, 1});
+    } else if (!folded.isEmpty() && used.size() < kMostNames) {
+        used.insert(folded, {pair.valuePlace, Decoded(pair.value), 1});
     }
 }
 
@@ -140,7 +157,9 @@
             return one.place.line < other.place.line;
         });
         for (const SUse& use : undefined) {
-            // The name goes back to local 8-bit bytes, the form that Shown takes.
+            // The name goes back to local 8-bit bytes, the form that Shown takes. Names that differ
+            // only in bytes that the local codec cannot read have the same detail here, and these
+            // kinds gather findings of equal detail.
             findings.Add(*kKinds[what], use.place, Shown(use.name.toLocal8Bit().toStdString()),
                          use.count);
         }
